When the machine loses power or the system crashes shortly after the add-in replaces a file, the file can come back empty or cut short, although the write reported success and the old content is already gone. Replacing a file should leave either the old file or the complete new one after such a crash, on file systems that can force data to disk. If the disk refuses the new content, the write should fail and keep the old file. New files and newly made folders should also be pushed to disk, as far as the system permits.

`writeFileAtomically` is atomic only as long as the system keeps running. It sets the mode with `fchmod`, calls `writeAll`, checks `close`, and renames the temporary file over the target. A successful `write` and a successful `close` mean only that the kernel has accepted the bytes. The data may still be in the page cache, and nothing here asks for it to reach the disk.

The rename makes this worse than it first looks. It changes folder metadata, and a file system may store that change before the data blocks of the temporary file. Suppose the target is "/x/c.conf" with 300 bytes of old content, and the new content is 500 bytes. Today the call can return true, the power can fail a moment later, and after the restart "/x/c.conf" can have zero bytes. The old 300 bytes are gone as well, because the rename dropped the old name.

The classes root file and the mail export both go through this function, and both call `makeDirs` for the folder first. A lost configuration file or an exported mail of zero length is exactly what writing through a temporary file should prevent, so the guarantee belongs in these helpers and not in each caller.

The central step is an `fsync` on the temporary descriptor after `writeAll` and before `close`. It also has to come after `fchmod`, so that the mode is covered together with the content. In the example above, the 500 bytes are then on disk before the name "/x/c.conf" can point at them. A crash before the rename leaves the old 300 bytes under that name, and a crash after it leaves either the old or the new file, complete in both cases.

The result of this flush has to count. Delayed allocation means that a full or broken disk may be noticed only when the data is forced out. If `fsync` reports `EIO` or `ENOSPC`, I join that failure into `bOk`. The rename is then skipped, the temporary file is unlinked, and the caller gets false with the old target untouched. Today the same late error could go unseen after the call has returned true.

Not each `fsync` error means lost data, though. Some file systems do not offer the operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. If I treated those as failures, a folder on such a mount that accepts writes today would stop accepting them. The new `flushFd` therefore returns true for these three codes, which leaves such mounts with the protection they have now. It retries on `EINTR`, as `writeAll` does for `write`, and returns false for any other error.

The second gap is the folder entry. Flushing a file does not necessarily store the name that leads to it, so a rename can be forgotten even though the data is safe. For a replaced file that only brings back the old version, which is acceptable. For a file that did not exist before, it can mean that no file appears at all. After a successful rename I therefore open the containing folder with `O_DIRECTORY` and flush that descriptor too.

I do not let this folder flush change the return value. The header promises that false leaves the target as it was, and after the rename that is no longer the case. A folder can also permit writing and searching but not reading, and then opening it for the flush fails although the rename has worked. Reporting false there would break a case that succeeds today, so `flushFolder` returns nothing and its comment says why.

`makeDirs` needs the same care, because a durable file inside a forgotten folder is still lost. For "/a/b" with "/a" already present, the present loop gets `EEXIST` for "/a" and then creates "/a/b" without storing that entry. With the change, `mkdir` for "/a" still gives `EEXIST` and costs no flush, while the successful `mkdir` for "/a/b" is followed by a flush of "/a/". The promise of `makeDirs` is that a folder exists afterwards, so a failed flush does not alter its result here either.

Both functions now need the folder part of a path, so I add a small `folderOf` that keeps the closing slash. It gives "/x/" for "/x/c.conf" and "/" for "/a", so a folder directly under the root needs no special case. `writeFileAtomically` can use it in place of its own `nSlash`. An empty folder part covers both an empty path and a path without a slash, and a folder part as long as the whole path covers a trailing slash. The rejected paths therefore stay the same, and the template for "/x/c.conf" is still "/x/.c.conf.XXXXXX".

I considered calling `sync` once at the end, but it pushes out the pending data of the whole system and gives no error for this particular file. Opening the target with `O_SYNC` does not fit either, since the temporary file comes from `mkostemp` and each chunk would wait for the disk separately. One `fsync` after the last chunk is cheaper and has a result I can check. `fdatasync` would be slightly lighter, but it may leave out the mode that `fchmod` has just set.

The price is time. Each replaced file now waits for the disk once for the data and once for the folder, and each newly created folder adds one more wait. For a small configuration file that hardly matters. An export of many mails probably becomes noticeably slower on a rotating disk, and I accept that, because a caller that gets true should be able to rely on the content. A crash before the rename can still leave a stray temporary file behind, just as it can today.

A unit test cannot cut the power, so the tests should pin down the results that must hold. Writing "c.conf" into a fresh folder should return true with the exact bytes and mode, and leave no temporary sibling. Paths such as "c.conf" and "/x/" should still return false. A folder with write and search permission but no read permission should still accept a file, which proves that the folder flush cannot spoil a finished rename. If the test setup can replace `fsync`, a forced `EIO` on the file should give false with the old content intact, and a forced `EINVAL` should give true.

@@ -1,9 +1,11 @@
 /*
  * Small POSIX file helpers that work on wxString paths. Each converts its path to the file-name
  * encoding first and fails when that gives an empty string. makeDirs builds a folder chain one
- * component at a time. writeFileAtomically writes into a sibling temporary file and renames it
- * over the target. readSmallFile reads a regular file only while it stays within a byte bound, and
- * no state is shared between the calls.
+ * component at a time. writeFileAtomically writes into a sibling temporary file, flushes it to the
+ * disk and only then renames it over the target, so that a crash leaves the old file or the whole
+ * new one. Both also flush the folders in which they made an entry, as far as the system permits.
+ * readSmallFile reads a regular file only while it stays within a byte bound, and no state is
+ * shared between the calls.
  */
 #include "addin/AddinFiles.h"
 
@@ -22,6 +24,14 @@
     // A path the file-name conversion cannot encode gives an empty string, which every caller here
     // treats as failure.
     return bytes.data() ? std::string(bytes.data()) : std::string();
+}
+
+// The folder part of a path with its closing slash: "/x/" for "/x/c.conf" and "/" for "/a". Empty
+// when the path has no slash.
+std::string folderOf(const std::string& strPath)
+{
+    const std::size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
 }
 
 bool isDir(const std::string& strPath)
@@ -43,6 +53,31 @@
     }
     return true;
 }
+
+// Waits until the disk has what was written through the descriptor. False means that data may be
+// lost. A file system without this operation counts as success, because nothing has failed there
+// and a write to it must stay possible.
+bool flushFd(int nFd)
+{
+    while (::fsync(nFd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, so that a name just made in it outlives a crash. There is no
+// result on purpose: the entry already exists when this is called, and a folder that may be
+// written but not read cannot be opened here at all.
+void flushFolder(const std::string& strFolder)
+{
+    const int nFd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFd < 0)
+        return;
+    flushFd(nFd);
+    ::close(nFd);
+}
 }  // namespace
 
 bool CAddinFiles::makeDirs(const wxString& strDir)
@@ -56,8 +91,12 @@
         if (nPos != strPath.size() && strPath[nPos] != '/')
             continue;
         const std::string strPart = strPath.substr(0, nPos);
-        if (::mkdir(strPart.c_str(), kPrivateDirMode) != 0 && errno != EEXIST)
+        if (::mkdir(strPart.c_str(), kPrivateDirMode) == 0) {
+            // The entry of a new folder lies in its parent: making "/a/b" flushes "/a/".
+            flushFolder(folderOf(strPart));
+        } else if (errno != EEXIST) {
             return false;
+        }
     }
     // EEXIST is also reported for a file standing in the way, so only this check proves a folder
     // now exists.
@@ -67,26 +106,35 @@
 bool CAddinFiles::writeFileAtomically(const wxString& strPath, const std::string& bytes, int nMode)
 {
     const std::string strTarget = fileName(strPath);
-    const std::size_t nSlash = strTarget.rfind('/');
-    if (strTarget.empty() || nSlash == std::string::npos || nSlash + 1 == strTarget.size())
+    const std::string strFolder = folderOf(strTarget);
+    // No folder part at all, or nothing after it.
+    if (strFolder.empty() || strFolder.size() == strTarget.size())
         return false;
     // For "/x/c.conf" the template is "/x/.c.conf.XXXXXX", in the same folder as the target, so
     // the rename never crosses file systems.
-    std::string strTemplate =
-        strTarget.substr(0, nSlash + 1) + "." + strTarget.substr(nSlash + 1) + ".XXXXXX";
+    std::string strTemplate = strFolder + "." + strTarget.substr(strFolder.size()) + ".XXXXXX";
     std::vector<char> temp(strTemplate.begin(), strTemplate.end());
     temp.push_back('\0');
     const int nFd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (nFd < 0)
         return false;
-    bool bOk = ::fchmod(nFd, static_cast<mode_t>(nMode)) == 0 && writeAll(nFd, bytes);
+    // The flush comes before the rename. Otherwise the new name could reach the disk ahead of the
+    // data, and a crash in between would leave an empty or cut file in place of the old one. It
+    // comes after fchmod, so that it covers the mode too.
+    bool bOk = ::fchmod(nFd, static_cast<mode_t>(nMode)) == 0 && writeAll(nFd, bytes) &&
+               flushFd(nFd);
     // The descriptor is closed whatever happened before, and a failing close fails the whole
     // write, because buffered data may be lost there.
     bOk = ::close(nFd) == 0 && bOk;
     bOk = bOk && ::rename(temp.data(), strTarget.c_str()) == 0;
-    if (!bOk)
+    if (!bOk) {
         ::unlink(temp.data());
-    return bOk;
+        return false;
+    }
+    // The target is already replaced here, so a folder that cannot be flushed must not turn the
+    // result into false, which stands for an untouched target.
+    flushFolder(strFolder);
+    return true;
 }
 
 CAddinFiles::EReadResult CAddinFiles::readSmallFile(const wxString& strPath, std::size_t nMaxBytes,
